Asking for a process's children can give a wrong answer when one of its threads ends during the look. Linux hands that thread's children to another thread of the same process. If the other thread's list was already read, a running child is missing from the answer; if it is read later, the child appears twice. The code that watches web processes would then overlook one or count it twice. A child that changes threads once during the look should be reported, and no child should be reported twice. For a process at rest, the answer and its order should stay as they are.

`Children` opens `/proc/<pid>/task`, walks the thread folders with `readdir`, and reads each thread's `children` file as it gets there. The answer is the plain concatenation of those files. Each file belongs to a single thread, so the answer is correct only if no child changes threads between the first read and the last.

Linux does not guarantee that. When a thread ends while its process goes on, the kernel gives the thread's children to another living thread of that process. The child keeps running and still belongs to the process, but it is now named in a different `children` file. `ReadProcFile` returns an empty string for a file that cannot be read, so the ended thread contributes nothing, and nothing in the loop notices that a child has moved.

Take a process 500 with a main thread 500 and a worker 507, where the worker has started child 610. The present loop reads the main thread's list, which is empty. Then 507 ends and 610 moves to thread 500. The loop goes on to 507, finds no readable list, and returns an empty vector although 610 is running. The opposite error is possible too. If thread 500 ends first and its child 610 passes to 507 after the list of 500 was read, both lists name 610 and the answer is 610 twice.

The remedy is to read the lists twice and merge the two results. A child missed in the first reading was missed because it had just moved to a thread whose list was already read, so the second reading finds it there. If it moves only during the second reading, the first one already has it. Two readings therefore cover any child that changes threads once during the look. In the first example the second reading opens the list of thread 500 again, finds 610, and the answer becomes 610. In the second example a set of the pids already taken keeps the repeated 610 out, so it is reported once.

I considered checking afterwards whether every listed thread still exists, and reading again only if one is gone. That looks cheaper, but a thread's children probably move slightly before its folder disappears from `/proc`, so the check could pass just after a move. Repeating until a reading finds nothing new is no better on its own: in the first example the first reading finds nothing, so the loop would stop exactly where the child was missed. A fixed count of two, `kChildrenReadings`, has neither weakness and bounds the work.

A process with a single thread has no second list for a child to move to, so one reading is enough for it. That shortcut is safe only if the threads are listed in full before any `children` file is read. A thread absent from the finished listing has already left its children to one that is present, and the lists are read after that. So I separate the listing, `ThreadFolders`, from the reading, `AddChildren`, where the present loop mixes the two. The threads are listed anew for the second reading, because the one that took over the children may not have been there the first time.

Order needs some care. The present answer follows the order in which `readdir` gives the threads, and within a thread the order of its file. I keep the folders in a vector in `readdir` order and append each child when it is first met, using the `std::set` only to recognise repeats. For a process whose threads and children do not change, the first reading produces the same sequence as today and the second adds nothing. A pid of zero or less still returns an empty vector before anything is opened, and a process that is gone lists no threads, so the loop stops after one reading.

The merge has two consequences that I accept. A child that ends between the two readings stays in the answer, but any caller already has to cope with a pid that ended just after it was returned. A process with several threads also costs about twice as many small reads in `/proc`, and on a kernel without `children` files those are failed opens that still give an empty answer. A child that changes threads twice within one look could still slip through; that needs two threads to end in quick succession, and I do not think it justifies a third reading for every process.

No signature changes, so callers and the stand-in readers in the tests are unaffected. The web process code looks for its processes through `Descendants`, which is probably built on `Children`, so it should benefit without being touched. One of the test readers also passes `Children` straight on to the system reader and gets the same improvement.

A test should start a process whose worker thread forks a long-lived child and then ends while the main thread stays alive. Calling `Children` repeatedly across that moment, every answer after the child first appears must contain its pid exactly once. A second case should take a process at rest with several children and check that each is reported once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -14,6 +15,11 @@
 // Far more than a program of ours starts; a bound against a list that never ends.
 constexpr size_t kMostDescendants = 4096;
 
+// How often the lists of children of a process with several threads are read for one answer.
+// A thread that ends leaves its children to another thread of the process, perhaps to one
+// whose list has just been read: the second reading finds them there.
+constexpr int kChildrenReadings = 2;
+
 struct DirectoryClose {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -22,6 +28,20 @@
 
 // A file of /proc, empty when it cannot be read (a process that ends while it is read).
 std::string ReadProcFile(const std::string& path) { return ReadWholeFile(path).value_or(std::string()); }
+
+// The folders of a process's threads (/proc/<pid>/task/*), in the order in which the kernel
+// lists them; none when the process is gone.
+std::vector<std::string> ThreadFolders(pid_t pid) {
+  std::vector<std::string> folders;
+  const std::string tasks = ProcPath(pid, "task");
+  std::unique_ptr<DIR, DirectoryClose> dir(::opendir(tasks.c_str()));
+  if (!dir) return folders;
+  while (const dirent* task = ::readdir(dir.get())) {
+    if (task->d_name[0] == '.') continue;
+    folders.push_back(tasks + "/" + task->d_name);
+  }
+  return folders;
+}
 
 class SystemProcessReader : public ProcessReader {
  public:
@@ -43,13 +63,14 @@
   std::vector<pid_t> Children(pid_t pid) const override {
     std::vector<pid_t> children;
     if (pid <= 0) return children;
-    const std::string tasks = ProcPath(pid, "task");
-    std::unique_ptr<DIR, DirectoryClose> dir(::opendir(tasks.c_str()));
-    if (!dir) return children;
-    while (const dirent* task = ::readdir(dir.get())) {
-      if (task->d_name[0] == '.') continue;
-      std::istringstream list(ReadProcFile(tasks + "/" + task->d_name + "/children"));
-      for (pid_t child = 0; list >> child;) children.push_back(child);
+    std::set<pid_t> seen;
+    for (int reading = 0; reading < kChildrenReadings; ++reading) {
+      // All threads are listed before any list of children is read: one that is missing here
+      // has already left its children to one that is not.
+      const std::vector<std::string> threads = ThreadFolders(pid);
+      AddChildren(threads, &seen, &children);
+      // A single thread has no other to take its children from.
+      if (threads.size() < 2) break;
     }
     return children;
   }
@@ -70,6 +91,18 @@
     unsigned long long ran = 0, waited = 0;
     if (!(fields >> ran >> waited)) return std::nullopt;
     return std::chrono::nanoseconds(waited);
+  }
+
+ private:
+  // Appends the children that the threads' lists name, but for those already in `seen`.
+  static void AddChildren(const std::vector<std::string>& threads, std::set<pid_t>* seen,
+                          std::vector<pid_t>* children) {
+    for (const std::string& thread : threads) {
+      std::istringstream list(ReadProcFile(thread + "/children"));
+      for (pid_t child = 0; list >> child;) {
+        if (seen->insert(child).second) children->push_back(child);
+      }
+    }
   }
 };
 
